The card behind an illustration works out its rounded panel and border afresh at every paint, although they depend only on its size. Under the moving frame-cadence drawing that happens many times a second. Repeated paints at an unchanged size should skip that work and look the same.

`DrawingCard::paintEvent` passes `rect()` and the radius 11 to `Shapes::fillRounded` and `Shapes::strokeInside` on each call. Both helpers take a rectangle and a radius rather than a path, so each probably constructs its continuous-corner `QPainterPath` anew every time. For a still drawing that hardly matters. The frame-cadence drawing, however, sweeps dots along its rows while animated, and it lies on the card as a child. It is probably not opaque, so Qt has to paint the card underneath for each of its frames, with the same geometry every time.

I keep the two paths in the card and build them again only when `size()` differs from the size they were made for. `Shapes::roundedRect` and `Shapes::insideBorder` already return exactly these outlines, so the corner geometry stays in `Shapes`, and the card only fills one path and strokes the other with a pen of width 1. Keeping a rendered pixmap would save the rasterising too, but it would then have to follow the appearance and the device pixel ratio, and could blur at fractional scales. Paths in logical coordinates depend on neither, and the colours can still be looked up at each paint as the existing comment promises.

Take a card of 600 by 132 that is painted 60 times. Today the helpers are called 120 times, each with the same rectangle. With the kept paths, the first paint builds two outlines and the other 59 reuse them. If the card then widens to 640, the next paint sees a different size and builds both once more. If the appearance switches from dark to light at the same size, the paths stay, while `Palette::surface` resolves to its light value at the next paint.

The kept size starts as a default `QSize`, which is invalid and equals no size a widget can have, so the first paint always builds the paths. A test should grab the card, resize it and grab it again, checking that the border follows the new edge. It should also switch the appearance without a resize and check that the panel colour changes.

@@ -18,6 +18,7 @@
 #include "ui/illustrations/ShaderWarmupDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,11 +34,25 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_outlineSize != size()) {
+            m_outlineSize = size();
+            m_panel = Shapes::roundedRect(rect(), radius);
+            m_border = Shapes::insideBorder(rect(), radius);
+        }
         // Both colours are looked up for this widget at each paint, so nothing here has to be
         // refreshed when they change.
-        Shapes::fillRounded(painter, rect(), 11, Palette::surface.in(this));
-        Shapes::strokeInside(painter, rect(), 11, Palette::line.in(this));
+        painter.fillPath(m_panel, Palette::surface.in(this));
+        painter.strokePath(m_border, QPen(Palette::line.in(this), 1.0));
     }
+
+private:
+    static constexpr double radius = 11;
+
+    // The outlines for a card of m_outlineSize, kept across paints: a moving drawing on top can
+    // have the card painted again with every frame.
+    QSize m_outlineSize;
+    QPainterPath m_panel;
+    QPainterPath m_border;
 };
 
 // The returned widget has no parent yet; the caller must give it one, or nobody deletes it.
